The start-view test for the speed vector picture says every arrow is the longest and points right, but it checks only the first arrow, and only for a uniform flow along +x. Check the length and direction of every arrow there. Also cover uniform flows that point up, left, down and diagonally, including negative speeds, so that a wrong angle or a flipped vertical axis is caught.

The comment in the start-view test says that with uniform speed 1 every arrow is 1.68 world units long and points right. The assertions below it take `shafts.front()` and compare only that shaft. An error in any later arrow would pass these lines. They also use a flow with no vertical component, so they say nothing about the sign of the vertical direction. That sign is easy to get wrong, because world y runs upwards and pixel y runs downwards.

I want the expected displacement written as plain numbers in world units, not computed from the velocity functions the picture itself probably uses. A comparison against another drawing routine that shares the uniform-flow helper would share its mistakes too. The check is the same for every direction, so I put it in one helper, `ExpectShafts`, which takes the shafts, the view and the expected `dx` and `dy`. It subtracts the head's pixel row from the tail's, so a positive `dy` means up. The start-view test uses it with 1.68 and 0, and keeps its exact comparison of the two pixel rows, now for every shaft.

The tolerance stays at two pixels, divided by the scale of the axis concerned. World coordinates are truncated toward zero when they become pixels, so each end can be off by just under one pixel, and the difference between two ends by just under two. The helper also requires at least one shaft, because a loop over an empty list would otherwise pass without checking anything. It stops at the first arrow that misses and reports its tail pixel, which avoids hundreds of identical failures when a direction is wrong.

The new cases are speed 1 at `HalfPi`, speed -1 at 0, speed -1 at `HalfPi` and speed 2 at half of `HalfPi`. The picture scales its arrows so that the longest spans 1.4 of 25 columns, which is 1.68 units on the 30-unit start view. At speed 2 the scale is 0.84, still above the floor of 0.1, so the length is 1.68 again and each component is 1.68 divided by the square root of 2, about 1.19. Each case also expects 26 by 16 arrows, since the flow's direction has no influence on the grid.

Take speed -1 at `HalfPi`. The present assertions never look at such a flow, so a picture that drew it upwards would go unnoticed. With the new case the expected displacement is 0 across and -1.68 upwards. An arrow drawn upwards would give about +1.68 and miss by far more than the two-pixel tolerance, which is about 0.07 units at 30 pixels per unit. For speed 1 at angle 0, the expected values are the same as today, but they now apply to every shaft. Only the tests change, and I expect the drawing code to satisfy them as it stands.

@@ -28,6 +28,18 @@
             out.push_back(ops[i + 1]);
     }
     return out;
+}
+
+/// Expects every shaft to run from its tail by (dx, dy) in world units, y upwards. Both ends are truncated
+/// to whole pixels, so a difference may be off by just under two of them.
+void ExpectShafts(const std::vector<SurfaceOp>& shafts, const ViewTransform& view, double dx, double dy) {
+    ASSERT_FALSE(shafts.empty());
+    for (const SurfaceOp& s : shafts) {
+        const PixelPoint tail = s.points[0];
+        const PixelPoint head = s.points[1];
+        ASSERT_NEAR((head.x - tail.x) / view.sx, dx, 2.0 / view.sx) << "tail " << tail.x << "," << tail.y;
+        ASSERT_NEAR((tail.y - head.y) / view.sy, dy, 2.0 / view.sy) << "tail " << tail.x << "," << tail.y;
+    }
 }
 
 // The picture as it was drawn with the record-by-record scalar kernels, each pass evaluating its own
@@ -137,10 +149,32 @@
     EXPECT_EQ(*columns.rbegin(), f.Pixel(15.0 - 1e-9, 0.0).x); // the extra column at the right edge
     EXPECT_EQ(*rows.begin(), f.Pixel(0.0, 10.0 - 1e-9).y);     // the row at y ~ 10, above the view's top row
     // Uniform speed 1: every arrow is the longest, 1.4 columns = 1.68 world units, pointing right.
-    const SurfaceOp& first = shafts.front();
-    EXPECT_NEAR((first.points[1].x - first.points[0].x) / f.view.sx, 1.68, 2.0 / f.view.sx);
-    EXPECT_EQ(first.points[1].y, first.points[0].y);
+    ExpectShafts(shafts, f.view, 1.68, 0.0);
+    for (const SurfaceOp& s : shafts)
+        EXPECT_EQ(s.points[1].y, s.points[0].y);
     EXPECT_EQ(f.surface.count(Kind::LineTo), shafts.size() * 3);
+}
+
+TEST(DrawSpeedVectors, ArrowsFollowTheAngleAndTheSignOfTheUniformFlow) {
+    struct Case {
+        double speed;
+        double angle;
+        double dx;
+        double dy;
+    };
+    // The scale makes every arrow 1.68 world units long at each of these speeds: only the direction differs.
+    const double diagonal = 1.68 / std::sqrt(2.0);
+    for (const Case& c : {Case{1.0, HalfPi, 0.0, 1.68}, Case{-1.0, 0.0, -1.68, 0.0},
+                          Case{-1.0, HalfPi, 0.0, -1.68}, Case{2.0, HalfPi / 2.0, diagonal, diagonal}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", angle " + std::to_string(c.angle));
+        PictureFixture f;
+        f.UniformOnly(c.speed);
+        f.model.uniform.angle = c.angle;
+        EXPECT_EQ(DrawSpeedVectors(f.ctx), PictureResult::Completed);
+        const auto shafts = Shafts(f.surface);
+        EXPECT_EQ(shafts.size(), 26u * 16u);
+        ExpectShafts(shafts, f.view, c.dx, c.dy);
+    }
 }
 
 TEST(DrawSpeedVectors, LeavesOutPointsNearASingularity) {
